Two stage tests each spell out the same comparison of two matrices over their 16 floats, and only one of them says that it relies on the matrix members' layout. State the comparison and that assumption once, keeping the same exact checks and the element index in failures.

Two tests compare a whole matrix: the one for `MakeFieldProp` checks `plain.world` against `translation`, and the one for stage 01 checks `GetSkyWorld()` against `yaw`. Both run the same loop over 16 indices, taking the address of `_11` and indexing from it. This only works if the matrix members lie one after another. The comment that says so stands at the first loop only, so a reader of the sky check meets the same pointer trick without explanation.

I move the loop into a small function, `ExpectMatrixEq`, in the file's anonymous namespace, and the layout remark moves with it. Comparing the matrices with one boolean check would be shorter, but it would lose both the tolerance of `EXPECT_FLOAT_EQ` and the index of the element that differs. Spelling out the sixteen members would avoid the layout assumption, but it is long and easy to mistype. The function is local to this file because both loops are here; I see no need to put it in the shared test support.

The checks themselves stay as strict as they are. Take the plain prop, whose expected matrix holds 5, 6, 7 at indices 12, 13 and 14. If `plain.world` had 0 at index 12, the present loop fails once, with 5 against 0 and the index 12 appended. The new function fails once with the same two values and the same index. For the sky, a wrong first element is likewise reported with index 0 both ways. Expected stays the first argument and actual the second, so the two values keep their roles in the message.

One thing does change for whoever reads a failure: the reported line and expressions are those inside `ExpectMatrixEq`, not those of the calling test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the comparison, and I leave out a `SCOPED_TRACE`. A test that later compares several matrices should add one. No new test is needed, since the two existing callers exercise the function.

@@ -35,6 +35,16 @@
     ~ErrorBoxes() { dxlib::SetErrorBoxHook(nullptr); }
     std::vector<std::pair<std::string, std::string>> shown;
 };
+
+// Expects two matrices to agree in every element; a failure names the index of the element, counted
+// row by row from _11.
+void ExpectMatrixEq(const dxlib::Matrix& expected, const dxlib::Matrix& actual) {
+    // The 16 floats are compared through a pointer to _11, which relies on the matrix members
+    // being laid out one after another.
+    const float* want = &expected._11;
+    const float* got = &actual._11;
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(want[i], got[i]) << i;
+}
 
 TEST(FieldParam, SizesComeFromTheParameterFile) {
     MemoryLoader loader;
@@ -308,9 +318,7 @@
 TEST(FieldProps, WorldIsScaleThenRollPitchYawThenTranslation) {
     const game::FieldProp plain = game::MakeFieldProp({.mesh = {}, .position = {5, 6, 7}});
     const dxlib::Matrix translation(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
-    // The 16 floats are compared through a pointer to _11, which relies on the matrix members
-    // being laid out one after another.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&translation._11)[i], (&plain.world._11)[i]) << i;
+    ExpectMatrixEq(translation, plain.world);
     EXPECT_FLOAT_EQ(10.0f, plain.radius);
     EXPECT_TRUE(plain.cull);
 
@@ -407,7 +415,7 @@
     dxlib::Matrix yaw;
     // 0.017453293 is pi / 180, taking 45 degrees to radians.
     dxlib::MatrixRotationYawPitchRoll(&yaw, 45.0f * 0.017453293f, 0, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&yaw._11)[i], (&field->GetSkyWorld()._11)[i]) << i;
+    ExpectMatrixEq(yaw, field->GetSkyWorld());
 }
 
 // Props are placed only as far as every array describing them reaches. Aircraft arrays of 3, 2, 3
